When a step of the AI journey test fails, the damage spreads past the check that failed. KORVADEL_NO_KEYRING stays set for later tests in the process, and the assistant keeps the test's own handlers after their local variables are gone. A failure inside openWithCodes, codeText or reopen doesn't stop the journey, and a missing grid view button, code row or Coding Retrieval query button crashes the run. The test should stop at the first of these failures, say what went wrong, and leave the environment variable and the assistant's handlers as it found them.

The journey is one long test, so most of its value lies in where it stops. Today it behaves well only when every step succeeds. It sets KORVADEL_NO_KEYRING with qputenv on its first line and clears it with qunsetenv on its last, and several steps in between can leave the function early or fail without leaving it. I want a failed step to produce one readable failure and no side effects.

The environment variable is the clearest case. A gtest ASSERT macro expands to a return when it fails, so any failing ASSERT between the two calls skips qunsetenv. Suppose the hit grid comes up empty: ASSERT_EQ(retrieval.HitGrid->rowCount(), 1) sees 0, the function returns, and the variable still holds "1" for every later test in the same process. A later test that expects the variable to be absent then runs under a setting it never asked for, and its result depends on this test's failure.

The unconditional qunsetenv is also wrong in the passing case if somebody starts the test program with the variable already set. With "1" exported beforehand, the journey passes and then removes it for whatever runs next. Restoring is therefore better than unsetting: I record whether the variable was set and what it held, and put exactly that back. Starting from unset it ends unset, and starting from "1" it ends at "1".

The assistant has a similar lifetime problem. TAIAssistant exposes execDialog, chooseFromMenu and askQuestion so that tests can put their own in place, and this test's handlers probably capture locals such as answer and tableQuestion by reference. The main window owns the assistant, and the fixture destroys that window in TearDown, after the test body has returned. In between, the assistant holds callables that refer to dead stack variables. Nothing may call them during a normal shutdown, but that is luck, and an early return in the middle of the journey makes it less certain.

For both problems I choose small classes whose destructors restore the state. The alternative is to move the cleanup into a TearDown override, but this test uses the shared CodingWindow fixture directly, so that would mean a derived fixture for a single test and would still need somewhere to keep the saved values. Destructors run on every return path, including the ones hidden inside ASSERT macros, and each class keeps what it saved beside the code that restores it.

Order of destruction deserves a check. The environment object is constructed first, so it is destroyed last. The hooks object is constructed as soon as ai is available, before any handler is assigned, so the copies it takes are the assistant's own. When the function ends, locals declared after it go first and the handlers are replaced straight afterwards; no events are processed between those destructors, so the handlers can't run in that gap. The window still exists at that point because only TearDown resets it, so the reference to the assistant is valid.

The second group of faults is about fatal failures inside helpers. openWithCodes and reopen assert that the project is open, and codeText relies on an assertion that the text was found and selected. Those assertions return from the helper only, so the caller carries on. If the study project doesn't open, openWithCodes() records its failure and the next statement starts the server as if nothing had happened. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test return right there. The fixture already uses the same macro around makeProject, so it is an established idiom here.

The two listening sockets get the same treatment. closed.listen returns a bool that is ignored today; if it fails, serverPort() gives 0 and the unused port for the local model server is meaningless. I assert the result and print errorString(). For the scripted server I assert that its port isn't 0, because a base address with port 0 would make the first request fail far from the cause.

Third come the lookups that are dereferenced blindly. The grid view button is looked up twice with findChild and passed straight to QTest::mouseClick; the Coding Retrieval query button is treated the same way. If GridViewBtn is renamed, findChild gives a null pointer and the click aborts or crashes the process, losing the results of the remaining tests. The aiQuery and textQuery buttons already have an ASSERT_NE against nullptr, so I follow that pattern. One lookup of the grid button is enough for both clicks, since it is a control of the main window and probably lives as long as the window does.

The code row has the same weakness with a list. findItems for "Fear" followed by first() is undefined behaviour when nothing matches. With one matching row, both forms check that row and the search goes on. With no match, the present line reads past an empty list, while the new check fails with a message naming the missing code. I assert only that the list isn't empty, because the journey needs a row to tick and the number of matches isn't its subject.

I leave some neighbouring things alone. The KMisc paths assigned after the environment variable are not restored, because the fixture probably sets its own at the start of each test; that still has to be checked, and putting them back before the window closes could redirect whatever it writes at shutdown. The calls of the form item(...)->trigger() also stay, as they name menu entries and belong to the fixture's helper. No existing expectation changes, so the requests, answers and usage figures are checked as before.

The fix can be confirmed by hand: make one ASSERT fail temporarily, then check in a following test that qEnvironmentVariableIsSet reports what it did before the journey. Misspelling GridViewBtn should give a normal failure at the ASSERT_NE, with the next test still running. A permanent test of these failure paths would need a deliberately failing journey, which isn't worth keeping in the suite.

@@ -50,22 +50,66 @@
     return messages.last().toObject().value(QStringLiteral("content")).toString();
 }
 
+// An environment variable set for the length of a test. However the test ends, a failed ASSERT
+// included, the variable gets back the value it had, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Gives the assistant its own dialogs, menu and question back at the end of a test: those the
+// test puts in place use its local variables, and the window outlives them until TearDown.
+class ScopedHandlers {
+public:
+    explicit ScopedHandlers(TAIAssistant& ai)
+        : ai_(ai), execDialog_(ai.execDialog), chooseFromMenu_(ai.chooseFromMenu), askQuestion_(ai.askQuestion) {}
+    ~ScopedHandlers() {
+        ai_.execDialog = execDialog_;
+        ai_.chooseFromMenu = chooseFromMenu_;
+        ai_.askQuestion = askQuestion_;
+    }
+    Q_DISABLE_COPY(ScopedHandlers)
+
+private:
+    TAIAssistant& ai_;
+    std::function<int(QDialog*)> execDialog_;
+    std::function<int(QMenu*, QWidget*)> chooseFromMenu_;
+    std::function<QString(const QString&)> askQuestion_;
+};
+
 TEST_F(CodingWindow, JourneyAISetupAssistantGridQueryAndUsage) {
-    qputenv("KORVADEL_NO_KEYRING", "1");
+    const ScopedVariable noKeyring("KORVADEL_NO_KEYRING", "1");
     QDir().mkpath(path("settings"));
     KMisc::IniPath = path("settings/");
     KMisc::CommonIniPath = path("settings/");
     KMisc::HalvernIni = path("settings/shared.ini");
     KMisc::AILogFile = path("settings/AI.Log");
-    openWithCodes();
+    ASSERT_NO_FATAL_FAILURE(openWithCodes());
     FakeLlmServer server;
+    ASSERT_NE(server.port(), 0) << "the scripted server does not listen";
     // No local server answers on this port.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
     const quint16 nothing = closed.serverPort();
     closed.close();
 
     TAIAssistant& ai = main->aiWindows();
+    const ScopedHandlers handlers(ai);
     ai.services().OllamaPort = nothing;
     ai.engine().client().setBaseUrl(TAIClient::aiOpenAI, QUrl(server.base() + QStringLiteral("/v1")));
 
@@ -163,7 +207,9 @@
     EXPECT_TRUE(main->statusPanel(1)->text().startsWith(QStringLiteral("MODEL: OpenAI - gpt-4o    TOKENS prompt: 1200")));
 
     // The grid view's AI query sends the documents shown, under the question.
-    QTest::mouseClick(main->findChild<QToolButton*>(QStringLiteral("GridViewBtn")), Qt::LeftButton);
+    auto* gridViewBtn = main->findChild<QToolButton*>(QStringLiteral("GridViewBtn"));
+    ASSERT_NE(gridViewBtn, nullptr);
+    QTest::mouseClick(gridViewBtn, Qt::LeftButton);
     ASSERT_TRUE(main->gridView().GridViewMode());
     auto* aiQuery = main->gridView().findChild<QToolButton*>(QStringLiteral("AIQueryBtn"));
     ASSERT_NE(aiQuery, nullptr);
@@ -180,19 +226,23 @@
     EXPECT_EQ(answer, QStringLiteral("Case #2."));
     EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("AI Table Question"), QStringLiteral("1"), QString()),
               tableQuestion);
-    QTest::mouseClick(main->findChild<QToolButton*>(QStringLiteral("GridViewBtn")), Qt::LeftButton);
+    QTest::mouseClick(gridViewBtn, Qt::LeftButton);
 
     // Coding Retrieval's AI query sends the hits shown.
-    codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
+    ASSERT_NO_FATAL_FAILURE(codeText(QStringLiteral("the storm"), QStringLiteral("Fear")));
     item("CodeRetrieval")->trigger();
     TCodeRetrieveDlg& retrieval = main->codeRetrieveDlg();
-    retrieval.CodeList1->findItems(QStringLiteral("Fear"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    const auto fearRows = retrieval.CodeList1->findItems(QStringLiteral("Fear"), Qt::MatchExactly);
+    ASSERT_FALSE(fearRows.isEmpty()) << "the code Fear is not listed";
+    fearRows.first()->setCheckState(Qt::Checked);
     QTest::mouseClick(retrieval.SearchBtn, Qt::LeftButton);
     ASSERT_EQ(retrieval.HitGrid->rowCount(), 1);
+    auto* hitQuery = retrieval.findChild<QToolButton*>(QStringLiteral("AIQueryBtn"));
+    ASSERT_NE(hitQuery, nullptr);
     tableQuestion = QStringLiteral("What is feared here?");
     server.plan.push_back({200, FakeLlmServer::Chat(QStringLiteral("The storm."), 100, 5, QStringLiteral("gpt-4o"))});
     answer.clear();
-    QTest::mouseClick(retrieval.findChild<QToolButton*>(QStringLiteral("AIQueryBtn")), Qt::LeftButton);
+    QTest::mouseClick(hitQuery, Qt::LeftButton);
     ASSERT_EQ(server.requests.size(), 3);
     EXPECT_TRUE(UserOf(server.requests[2]).contains(QStringLiteral("What is feared here?")));
     EXPECT_TRUE(UserOf(server.requests[2]).contains(QStringLiteral("the storm")));
@@ -242,7 +292,7 @@
     // Saved and reopened: the project keeps its AI options; the key is in no file of the
     // project nor in the log.
     save();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(KMisc::GetLpjOption(QStringLiteral("GenAI"), QStringLiteral("Language"), QString()), QStringLiteral("French"));
     EXPECT_EQ(KMisc::GetLpjOption(QStringLiteral("GenAI"), QStringLiteral("About"), QString()),
               QStringLiteral("interviews of harbour workers"));
@@ -254,7 +304,6 @@
         if (f.endsWith(QStringLiteral("AI keys"))) continue;
         EXPECT_FALSE(readFile(f).contains(kKey.toUtf8())) << f.toStdString();
     }
-    qunsetenv("KORVADEL_NO_KEYRING");
 }
 
 }  // namespace
